Notes often hold lists, but the note editor gives no help with them. Return after "- milk" starts a bare line, Tab over several selected lines replaces them with a single tab, and a tab is as wide at any text scale. Return in a list item should start the next item, counting numbers up, and in an item without text it should clear the marker. Shift+Return should still start a plain line. Tab should indent the selected lines, or the item when the cursor is where its text begins. An item pasted into an empty one should not double the marker. Tabs should be narrower and grow with the text.

The editor treats every line alike. In `keyPressEvent`, both `InsertParagraphSeparator` and `InsertLineSeparator` lead to one call, `textCursor().insertBlock()`, which opens an empty line in the same block format. Any other key that gets that far goes to `QTextEdit::keyPressEvent`. Someone who writes a shopping list therefore types each dash or number again, and the editor has no notion that a line belongs to a list.

Tab is worse than unhelpful when several lines are selected. The key falls through to `QTextEdit`, which does what it does for any typed character: it replaces the selection. With "a" and "b" on two selected lines, Tab leaves a document that holds one tab character and nothing else. Undo brings the lines back, but a user who wants to nest them has to do it line by line.

The note is plain text, and its owner reads it back through `text()` and stores that string. This rules out Qt's own `QTextList`, whose bullets live in the document's formatting and would not be in the raw text at all. The marker has to consist of characters in the line, so I recognise it from the line's text each time a key needs it. That also makes lists work in notes that already exist, and there is no state to keep in step with edits or undo.

A marker is optional white space, then a hyphen, an asterisk, a bullet sign, or one to three digits followed by a full stop or a closing parenthesis, and then at least one space or tab. The space is required so that "-5 degrees" stays ordinary text. The limit of three digits keeps a line that opens with a year, such as "2026. ", out of it. A line like "3. October" does count as an item, which I accept because there are two easy ways out of a list.

`markerOf` returns the length of the indentation, the column where the item's text begins, and the string that the next item starts with. For a bullet that string is the matched prefix itself. For a number, the digits are replaced by the number plus one. "- milk" followed by Return gives "- milk" and a bare line today, and will give "- milk" and "- ". "9. eggs" will be followed by "10. ", with the punctuation and spacing of the line above.

Return needs two exceptions. If the cursor stands before the item's text, the user wants to push the line down, so only a plain block is inserted; otherwise "- milk" with the cursor in column 0 would become "- - milk". If the item has no text, Return clears its marker and indentation and stays on that line. This is the usual gesture for ending a list, so pressing Return twice after the last item leaves an ordinary empty line.

Shift+Return keeps the bare `insertBlock()`. It already arrives as a separate key sequence, `InsertLineSeparator`, so splitting the two cases costs one boolean. It gives the user a way to write a line below an item without a marker. Both paths still avoid `QTextEdit`'s own handling of Return, for the reason that the existing comment gives.

For Tab I considered indenting on every press inside a list item, but a tab in the middle of a line is a legitimate character and should still be typed. So `indentLines` acts in two situations: the selection reaches beyond its first line, or there is no selection and the cursor is exactly where an item's text begins. The second is the moment right after Return has supplied a marker, when nesting is most likely wanted. Otherwise it returns false and `QTextEdit` types or replaces as it does now.

The end of a selection needs care. Selecting a whole line with its line break puts the end at column 0 of the next line, which the user does not regard as selected, so the loop stops at a line whose position is not below the selection's end. The tabs being inserted shift that end, and because the selection is a live `QTextCursor` it moves with them; I therefore ask for `selectionEnd()` on every round instead of storing it. Empty lines get no tab, as it would be only invisible trailing white space.

I leave Shift+Tab alone, although un-indenting would be its natural counterpart. The key currently moves the focus back through `QWidget::focusNextPrevChild`, and for keyboard users a way out of a field that takes Tab matters more than symmetry. The new Tab branch also asks for `Qt::NoModifier`, so it cannot compete with that branch or with Ctrl+Tab.

Paste needs a small adjustment precisely because Return now supplies markers. Today, pasting "- eggs" behind "- " gives "- - eggs". That is rare while people type every marker themselves, but it would become common once the marker is already there. When the current item is empty, nothing is selected and the pasted text begins with a marker of its own, I select the existing marker so that `insertText` replaces it. The selection starts behind the indentation, so a nested item keeps its level.

Nesting also depends on how wide a tab is drawn. `applyTheme` sets the font but no tab distance, so `QTextEdit`'s default of 80 pixels applies, whatever the text scale. That is a large step for a narrow note. `scaled()` exists for lengths that grow with text, so I set the distance to `scaled(24)`, which is 24 pixels at scale 1 and 48 at scale 2. It belongs next to `setFont`, since `applyTheme` is also where the font is renewed. Tabs in existing notes will look narrower, but their characters do not change.

Undo should take back one key press at a time. Return can remove a selection, insert a block and insert a marker, and Tab can touch many lines, so both functions group their work with `beginEditBlock` and `endEditBlock`. The grouping should also keep the number of `textChanged` signals down, which matters because the view that owns the editor hands the whole text to its model on each one. Paste remains a single `insertText`, which removes and inserts in one step.

Tests should pin down Return after a bullet, after "9. eggs", in front of a marker and in an empty item, as well as Shift+Return in an item. For Tab they should cover two selected lines becoming "\ta" and "\tb", a selection that ends at the start of the next line, the cursor at the start of an item's text, and a tab typed within a word. A paste of "- eggs" into an empty nested item should keep one tab and one marker. One undo after Return and one after Tab should each restore the previous text.

@@ -9,10 +9,84 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace flitmark {
+
+namespace {
+
+/// How far one tab indents, in points.
+constexpr int tabWidth = 24;
+
+/// What a line that is an item of a list begins with.
+struct ListMarker
+{
+    int indent = 0; ///< the length of the white space before the marker
+    int end = 0;    ///< where the item's text begins
+    QString next;   ///< what the item after this one begins with, white space included
+};
+
+/// The marker of `line`: a bullet or a number, and a space. Nothing when the line is no item.
+std::optional<ListMarker> markerOf(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([ \t]*)(?:[-*\x{2022}]|(\d{1,3})[.)])[ \t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString next = match.captured();
+    if (match.capturedLength(2) > 0) {
+        next.replace(match.capturedStart(2), match.capturedLength(2), QString::number(match.captured(2).toInt() + 1));
+    }
+    return ListMarker{static_cast<int>(match.capturedLength(1)), static_cast<int>(match.capturedEnd()), next};
+}
+
+/// Starts a line at `cursor`, in a list with the next marker. An item without text loses its marker instead.
+void startLine(QTextCursor cursor)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    const std::optional<ListMarker> marker = markerOf(line);
+    const bool isInItem = marker && cursor.positionInBlock() >= marker->end;
+    if (isInItem && line.size() == marker->end) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(isInItem ? marker->next : QString());
+    }
+    cursor.endEditBlock();
+}
+
+/// Indents the lines selected, or the item at the start of whose text the cursor is. False when there is neither.
+bool indentLines(const QTextCursor& selection)
+{
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    if (first.contains(selection.selectionEnd())) {
+        const std::optional<ListMarker> marker = markerOf(first.text());
+        if (selection.hasSelection() || !marker || selection.positionInBlock() != marker->end) {
+            return false;
+        }
+    }
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    // The selection's end moves along with the tabs. A line at whose very start it lies is not selected.
+    for (QTextBlock line = first; line.isValid() && line.position() < selection.selectionEnd(); line = line.next()) {
+        if (line.length() > 1) {
+            edit.setPosition(line.position());
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget* parent)
     : QTextEdit(parent)
@@ -59,8 +133,17 @@
         return;
     }
     // QTextEdit answers Return on an empty line by dropping the line's format instead of starting a new one.
-    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
-        textCursor().insertBlock();
+    const bool isPlainLine = event->matches(QKeySequence::InsertLineSeparator);
+    if (isPlainLine || event->matches(QKeySequence::InsertParagraphSeparator)) {
+        if (isPlainLine) {
+            textCursor().insertBlock();
+        } else {
+            startLine(textCursor());
+        }
+        ensureCursorVisible();
+        return;
+    }
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && indentLines(textCursor())) {
         ensureCursorVisible();
         return;
     }
@@ -97,7 +180,16 @@
 void NoteEditor::insertFromMimeData(const QMimeData* source)
 {
     if (source->hasText()) {
-        textCursor().insertText(source->text());
+        const QString text = source->text();
+        QTextCursor cursor = textCursor();
+        const QTextBlock line = cursor.block();
+        const std::optional<ListMarker> marker = markerOf(line.text());
+        const bool isEmptyItem = marker && line.length() - 1 == marker->end && cursor.atBlockEnd();
+        if (isEmptyItem && !cursor.hasSelection() && markerOf(text)) {
+            // What is pasted brings a marker of its own, which replaces the one that is there.
+            cursor.setPosition(line.position() + marker->indent, QTextCursor::KeepAnchor);
+        }
+        cursor.insertText(text);
         ensureCursorVisible();
     }
 }
@@ -105,6 +197,7 @@
 void NoteEditor::applyTheme()
 {
     setFont(fontOf(TextRole::Note));
+    setTabStopDistance(scaled(tabWidth));
     if (m_rowHeight != rowHeight(TextRole::Note)) {
         applyRowHeight();
     }
